The print tests set up blocks A, C and E and leave B and D undrawn, so no test reads back a printed page on which all five blocks have numbers and stamps. A mistake in how B or D reaches the paper could pass unnoticed. Please cover a completely drawn sheet, both on a printer and in the PDF files saved when there is no usable printer. After a second print in the same second, both saved files should be shown to hold the complete page, since today only their names and the notes are checked at that point.

The sheet these tests print comes from setDrawnSheet, whose comment says it outright: blocks A, C and E are drawn, B and D are not. The printed-page test starts from that sheet, then sorts it, clears it or leaves it as it is. None of those steps puts numbers into B or D, so on every page read back from a PDF those two blocks show only empty brackets. The cleared page is weaker still, because its expected lines are the title and five rows of empties.

That leaves a gap on paper. If the numbers of B were printed in D's row, or the stamp of D were dropped, the sheet without B and D would give the same page as a correct program. Both blocks are empty there, so exchanging them changes nothing except the letter. A sheet with five different blocks closes this, because each row then has its own stamp, letter and numbers, and any exchange shows up as a differing line.

The saved files have a similar gap. The test for printing without a usable printer also calls setDrawnSheet. After its second press it compares the two file names, counts two messages and checks that the second message contains the second name. Nothing at that point opens either file. A second print that saved an incomplete page, or that damaged the first file while leaving its name in place, would satisfy those checks.

I prefer to fill in the two missing blocks with a separate helper rather than extend setDrawnSheet itself. The existing rows probably rely on B and D being empty, and an empty block between drawn ones is a case worth keeping. The helper setOtherBlocks therefore only adds to a sheet that setDrawnSheet has already prepared. The expected page goes into a function of its own, fullPage, because the printer test and the file test both need the same lines, and two copies of six long strings could drift apart.

Block B gets the stamp 2005/03/12,20:18:30 and the numbers 4, 36, 8, 19, 25 and 40. Under the present tests its row is always the letter followed by six empty brackets, with no stamp in front. With the new sheet the row has to read "2005/03/12,20:18:30  B: [4 ] [36] [8 ] [19] [25] [40]". Block D gets 17, 6, 29, 42, 13 and 35, and its row has to read "2005/03/12,22:04:05  D: [17] [6 ] [29] [42] [13] [35]". Both blocks mix one-digit and two-digit numbers, so a closing bracket that moves with the length of the number is caught in these rows too. No two blocks share a stamp or a set of numbers.

In the printer test the new sheet is one more data row named "full", with one more branch beside the sorted and cleared ones. The row then goes through the same reading and comparison as its neighbours, so a separate test function would only repeat that code. The numbers stay in the order they are set, because the existing sorted row already deals with sorting.

In the file test I fill the other blocks before the first press, so both prints show the complete sheet. Block A is untouched by that, so anything the test already expects of block A still holds. Once the existing checks on the second print are done, the test reads back both name and second on the fallback layout and compares each with fullPage. Reading the first file again at that point is deliberate, since it shows that its content survived the second print, not merely its name. The grid faults are checked before the lines, so a misplaced word is reported with its position and not only as a differing string.

The program itself needs no change. These cases ask for what the sheet already holds, at rows 1, 3, 5, 7, 9 and 11, with numbers and letters starting at the column where the title starts. The existing drawn, sorted and cleared rows keep their expectations, and the name and message checks in the file test stay as they are. The file test runs once for each of its data rows, so the complete page is probably checked both with no printer configured and with one that fails to open.

@@ -85,6 +85,25 @@
     return QString::fromLatin1(numbers).split(QLatin1Char(','));
 }
 
+// Blocks B and D, which setDrawnSheet leaves empty: after both, every block is drawn.
+void setOtherBlocks(MainWindow& w) {
+    setBlock(w, 1, QStringLiteral("2005/03/12,20:18:30"), split("4,36,8,19,25,40"));
+    setBlock(w, 3, QStringLiteral("2005/03/12,22:04:05"), split("17,6,29,42,13,35"));
+}
+
+// The page of the sheet setDrawnSheet and setOtherBlocks make together. No two blocks share a
+// stamp or their numbers, so a block printed in another's row shows.
+Lines fullPage() {
+    return Lines{
+        {1, QStringLiteral("2005/03/12,20:15     Tavo V1.1")},
+        {3, QStringLiteral("2005/03/12,20:15:07  A: [3 ] [12] [15] [20] [33] [41]")},
+        {5, QStringLiteral("2005/03/12,20:18:30  B: [4 ] [36] [8 ] [19] [25] [40]")},
+        {7, QStringLiteral("2005/03/12,20:16:59  C: [43] [10] [27] [38] [11] [22]")},
+        {9, QStringLiteral("2005/03/12,22:04:05  D: [17] [6 ] [29] [42] [13] [35]")},
+        {11, QStringLiteral("2005/03/12,23:59:00  E: [9 ] [1 ] [7 ] [5 ] [8 ] [2 ]")},
+    };
+}
+
 // A sheet as three draws leave it: blocks A, C and E drawn, B and D not.
 void setDrawnSheet(MainWindow& w) {
     w.model().setSheetStamp(QStringLiteral("2005/03/12,20:15"));
@@ -226,6 +245,8 @@
     QTest::newRow("sorted") << QStringLiteral("sorted")
                             << drawn("[10] [11] [22] [27] [38] [43]",
                                      "[1 ] [2 ] [5 ] [7 ] [8 ] [9 ]");
+    // Every block drawn: none of the rows is empty.
+    QTest::newRow("full") << QStringLiteral("full") << fullPage();
     Lines cleared{{1, pad + title}};
     for (const char letter : {'A', 'B', 'C', 'D', 'E'}) {
         cleared.insert(3 + 2 * (letter - 'A'),
@@ -242,6 +263,8 @@
     if (sheet == QLatin1String("sorted")) {
         w.CommandSort_Click();
         QCOMPARE(w.sheet().LabelData.at(Sheet::cell(2, 0)), QStringLiteral("10"));
+    } else if (sheet == QLatin1String("full")) {
+        setOtherBlocks(w);
     } else if (sheet == QLatin1String("cleared")) {
         w.CommandClr_Click();
     }
@@ -331,6 +354,7 @@
     }
     MainWindow w(*m_platform);
     setDrawnSheet(w);
+    setOtherBlocks(w);
     w.CommandPrn()->click();
 
     const QString name =
@@ -353,6 +377,13 @@
     QCOMPARE(filesInFolder(), (QStringList{name, second}));
     QCOMPARE(m_platform->messages.size(), 2);
     QVERIFY(m_platform->messages[1].contains(second));
+
+    // Both files hold the complete page, the first one still after the second print.
+    for (const QString& file : {name, second}) {
+        const Lines page = gridLines(w.model().AppFolder.path + file, fallbackLayout(), &faults);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1String("; "))));
+        QCOMPARE(page, fullPage());
+    }
 }
 
 void TestPrintText::nowhereToPrintIsReported() {
